Number reads in the plausibility check take the 32-bit value field whatever type the value was stored with. A mode stored as the double 1.0 therefore arrives as 0, a 16-bit value can carry undefined upper bits, and a 64-bit value loses its upper half, so rules judge numbers nobody configured. Number reads should follow the stored type: integers of any width and whole reals give their value, and booleans give 1 or 0. Negative numbers should still arrive as unsigned 32-bit values. Anything else, including fractions, texts and numbers too large for 32 bits, should count as unreadable.

The weak point is the last statement of quietNumber. Once getActVal succeeds, it returns read.v.ulVal, and the comment above says that this happens whatever the stored type is. That is right for a 32-bit integer. For any other type, ulVal is only a view of four bytes of the VARIANT's union, and those four bytes need not be the number that was stored.

A double shows this most clearly. The value 1.0 stored as VT_R8 has the bit pattern 0x3FF0000000000000, and ulVal sees its low half, which is 0. The present lines therefore return 0 for a configured 1. With VT_R4 the same 1.0 has the pattern 0x3F800000, so the result is 1065353216. Neither result is empty, so whatever evaluates the number treats it as properly read.

Narrow integers fail in a less predictable way. A VT_I2 value of 5 defines only two bytes of the union. VariantInit sets the type and the reserved words but does not touch the value, so the other two bytes of ulVal are whatever was there, unless the code that fills the VARIANT happens to clear them. The number may come out as 5 or as something much larger. A 64-bit integer has the opposite problem: 4294967297 comes out as 1, because only the low half is looked at.

This matters because callers compare these numbers with small sets and ranges. The operating mode goes through temNumberOutside, and the check modes go through temNotIn. A wrong number can raise a message about a value that the configuration does not contain, and a truncated one can pass a rule that it ought to fail. An empty TemNumber already has a clear meaning, namely that the operand could not be read, so that is what I want for a value that holds no usable number.

I put the interpretation into ReadValue as asNumber, next to asDouble. ReadValue owns the VARIANT and already turns it into one kind of operand, so the second kind belongs beside it. quietNumber then just returns read.asNumber(). number calls quietNumber, so it gets the same behaviour without a second implementation.

The obvious alternative is to copy asDouble and let VariantChangeType convert to VT_UI4. I decide against it for two reasons. A stored 32-bit -1 has to keep reading as 4294967295, and a conversion to an unsigned type would probably refuse a negative number. Such a conversion would probably also round a fraction and parse a text, so 1.5 could silently become a valid mode. A switch over the stored type makes each of these decisions visible.

Going through asDouble and casting the result has similar trouble. A double holds every 32-bit integer exactly, but asDouble accepts whatever VariantChangeType can convert, so texts would slip in again. A boolean would also probably become -1 there, because VARIANT_TRUE is -1. I want true to give 1 and false to give 0, since a switch stored as a boolean is most naturally the number 1 when it is on.

For the range, I accept everything from the lowest LONG to the highest DWORD. A negative number is converted to the DWORD that has the same low 32 bits, which is what a stored LONG gives today. The result no longer depends on the width: -1 stored in 8, 16, 32 or 64 bits, or as a real, is always 4294967295. A signed 64-bit value outside the range is empty instead of truncated. An unsigned one gets its own comparison, because a large ULONGLONG passed as LONGLONG could turn negative and land back inside the range.

Reals need some care with the order of the tests. Converting a double to an integer is undefined when the value does not fit, so the range has to be tested on the double first. I write it as a negated inside test, so that NaN fails along with the infinities. Only then does std::trunc decide whether the number is whole. The VT_R8 value 1.0 now gives 1, while 1.5 gives an empty result. Both range limits are exactly representable as doubles, so the comparison does not shift them.

There is one trap in the 8-bit signed case. The field cVal is a CHAR, and plain char may be unsigned, depending on the platform. Without a cast, a stored -1 could widen to 255 there. Casting to signed char before widening settles it, and the unsigned 8-bit and 16-bit types go through bVal and uiVal, which have no such ambiguity.

All remaining types end in the default branch and are empty. That includes texts, where ulVal is today the low half of a pointer, and VT_EMPTY, where the field holds nothing that was stored. It also includes dates, currency and decimals. I do not convert those, because a mode, a type or an address has no sensible meaning in them, and the read message is more useful than a guessed number.

Callers will notice this in two ways. Through number, a value without a usable number now raises the read message given as onFailure, and a rule that depends on it is skipped. Through quietNumber, the result is empty without a message, which fits its purpose, and the caller decides what to do. The check of the input type, for example, reports the member as unreadable itself. For 32-bit integers both functions return what they return now, so ordinary configurations should see no difference.

The comments have to follow the behaviour. The one in quietNumber that says the type is ignored becomes false and goes away. The description at the top of the source should say that a number follows its stored type, and number deserves a remark that its read message covers an unsuitable value as well as a failed read. The description of number in the class declaration speaks of the 32-bit value field. It stays accurate for 32-bit integers but is too narrow for the other types, so it should be reworded when that declaration is next touched.

Tests should fix the results per stored type. VT_I4 with -1 must stay 4294967295, and VT_I2 with -1 must give the same. VT_R8 with 1.0 must give 1, and with 1.5 or NaN it must be empty. VT_I8 is worth testing at 4294967295, which is accepted, and at 4294967296, which is not. VT_BOOL should give 1 and 0, and a text should be empty. One case through number should also confirm that an unsuitable value raises exactly one read message, and the same case through quietNumber that it raises none.

@@ -3,10 +3,14 @@
  * read splits its path into prefix and member, takes the prefix's instance from a per-run cache,
  * and falls back to the root with the whole path if there is none. Failed reads become empty
  * optionals, which the outcome functions pass on as empty, so that a rule is skipped.
+ *
+ * A number is taken by its stored type: integers of any width, whole reals and booleans. A value
+ * that gives no 32-bit number counts as a failed read.
  */
 #include "gen/tem/tem_check_run.h"
 
 #include <cmath>
+#include <limits>
 
 #include "bo/bf/bf_boot_fkt_inst.h"
 #include "bo/bf/bf_boot_fkt_inst_cont.h"
@@ -24,6 +28,9 @@
   ReadValue(const ReadValue&) = delete;
   ReadValue& operator=(const ReadValue&) = delete;
 
+  // The value as a 32-bit number, by its stored type; empty when it holds none.
+  TemNumber asNumber() const;
+
   TemValue asDouble() {
     if (v.vt == VT_R8) return v.dblVal;
     // Converts in place; a value without a double form counts as unreadable.
@@ -42,6 +49,70 @@
     if (!plain) return false;
   }
   return true;
+}
+
+// The whole numbers a TemNumber takes. A negative one becomes the DWORD with the same low 32
+// bits, so -1 reads as 4294967295 whatever width it is stored in.
+constexpr LONGLONG kLowestNumber = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kHighestNumber = std::numeric_limits<DWORD>::max();
+
+// Empty outside the range: a cut-off number would be one that nobody configured.
+TemNumber numberOfSigned(LONGLONG whole) {
+  if (whole < kLowestNumber || whole > kHighestNumber) return std::nullopt;
+  return static_cast<DWORD>(whole);
+}
+
+// Compared unsigned, because a large value would turn negative as a LONGLONG.
+TemNumber numberOfUnsigned(ULONGLONG whole) {
+  if (whole > static_cast<ULONGLONG>(kHighestNumber)) return std::nullopt;
+  return static_cast<DWORD>(whole);
+}
+
+TemNumber numberOfReal(double real) {
+  // Tested before the conversion, which is undefined for a value that does not fit. Written as a
+  // negated inside test, so that NaN is refused too.
+  if (!(real >= static_cast<double>(kLowestNumber) && real <= static_cast<double>(kHighestNumber)))
+    return std::nullopt;
+  // A fraction is not rounded to a number that might pass a rule.
+  if (std::trunc(real) != real) return std::nullopt;
+  return numberOfSigned(static_cast<LONGLONG>(real));
+}
+
+TemNumber ReadValue::asNumber() const {
+  // Each type is read from its own field: the others may hold bytes that were never stored.
+  switch (v.vt) {
+    case VT_I1:
+      // Plain char may be unsigned.
+      return numberOfSigned(static_cast<signed char>(v.cVal));
+    case VT_I2:
+      return numberOfSigned(v.iVal);
+    case VT_I4:
+      return numberOfSigned(v.lVal);
+    case VT_INT:
+      return numberOfSigned(v.intVal);
+    case VT_I8:
+      return numberOfSigned(v.llVal);
+    case VT_UI1:
+      return numberOfUnsigned(v.bVal);
+    case VT_UI2:
+      return numberOfUnsigned(v.uiVal);
+    case VT_UI4:
+      return numberOfUnsigned(v.ulVal);
+    case VT_UINT:
+      return numberOfUnsigned(v.uintVal);
+    case VT_UI8:
+      return numberOfUnsigned(v.ullVal);
+    case VT_BOOL:
+      // VARIANT_TRUE is -1, but a switch that is on counts as 1.
+      return numberOfUnsigned(v.boolVal != VARIANT_FALSE ? 1 : 0);
+    case VT_R4:
+      return numberOfReal(v.fltVal);
+    case VT_R8:
+      return numberOfReal(v.dblVal);
+    default:
+      // Texts, arrays, an empty VARIANT and the like hold no number.
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -121,6 +192,8 @@
 }
 
 TemNumber TemCheckRun::number(const std::string& path, const TemUnreadable& onFailure) {
+  // Empty after a failed read and for a value that gives no 32-bit number: both raise the same
+  // single message.
   TemNumber value = quietNumber(path);
   if (!value) report(onFailure);
   return value;
@@ -130,8 +203,7 @@
   ReadValue read;
   String name;
   if (!reader(path, name).getActVal(name, read.v)) return std::nullopt;
-  // Taken whatever the stored type is; a stored 32-bit -1 reads as 4294967295.
-  return read.v.ulVal;
+  return read.asNumber();
 }
 
 void TemCheckRun::traceSkipped(const char* group, int rule) {
